Clause texts have no short way to name consecutive ids. In an `ids(...)` text every id has to be typed out, and `range(...)` is no substitute, because a range says nothing about ids outside its bounds while a list judges every id. Please let people write `ids(1 to 5 20 to 40 by 10)`, and accept the same wording in `range(10 to 20 by 5)`. In lists, refuse runs that go backwards and runs that together name more than a million ids. A step of zero after `by` is refused too. Existing texts must read as before, and written texts must keep their present form.

A clause text that lists ids is read by `ReadIdList`, which calls `TakeNumber` until it fails and pushes each number into a vector. Only plain numbers are understood, so somebody who wants the ids 104 to 107 and also 199 has to write `ids(104 105 106 107 199)`. That is bearable for five ids and tedious for a few hundred.

The obvious reply is that `range` exists, but it means something different. As the public interface describes it, a list speaks about every id, while a range only speaks about the ids between its bounds. Replacing a list by a range can therefore change what a formula selects, and a range cannot carry the extra 199 either. The list itself needs the shorter notation.

For the spelling I choose the words `to` and `by`. A minus sign looks tempting, but `ids(1 -2)` would then become a valid run from 1 to 2, although it reads like a negative number and is refused today. The forms are already words, such as `range` and `ids`, so words inside the brackets fit the notation, and `TakeWord` already knows how to take them.

`TakeWord` accepts any word, so I need a small helper that takes only a particular one. `TakeKeyword` tries the read on a copy of the `TextReader` and assigns the copy back only when the word matches. When something else stands there, the reader has not moved, and the caller can go on with its other possibilities. The reader holds little more than a string view, so the copy costs next to nothing.

What follows `to` is the same in both forms: an end, and optionally `by` with a step. `ReadRunRest` reads exactly that, so lists and ranges cannot drift apart in what they accept. A `by` without a number fails, and so does a step of 0, which would also divide by zero when a run is expanded. The plain form `range(3 9 0)` is untouched, because its third number still goes through the unchecked `TakeNumber`.

In `ReadIdRange` the start is read first, and the presence of `to` then decides the branch. Without it, the end and the optional third number are read just as they are now. With it, the step has to be introduced by `by`. I keep the two notations separate on purpose: in `range(3 to 9 2)` the 2 is left standing before the closing bracket, so the form is refused rather than guessed at.

Take `range(10 to 20 by 5)`. Today the start becomes 10, the second `TakeNumber` meets the word `to`, and the function returns false. With the new branch the end becomes 20 and the step 5, and `FromIdRange` gets the same three values that `range(10 20 5)` gives it. The resulting clause is therefore the same, whichever way it was typed.

For `ids(104 to 107 199)`, the present loop takes 104, stops at `to` and builds a list of one id. The closing bracket is not next, so the form as a whole is refused. With runs understood, the loop pushes 104, 105, 106 and 107, then takes 199 as a single id. With a step, `ids(10 to 20 by 4)` gives 10, 14 and 18, since the next value would lie beyond the end.

I expand runs into single ids instead of storing them as runs. `FromIdList` takes a vector of ids, so nothing about the clause type has to change, and the order in which ids were given is kept. The price is memory: `ids(0 to 4294967295)` is a very short text that would ask for about 16 gigabytes. A bound is needed, and I set it at 1,000,000 ids for all the runs of one list together, since a bound for each run alone could be sidestepped by repeating runs.

The bound counts only ids that come from runs. A plain list of any length is accepted today, so single ids do not use up `room`. The limit does not concern `range` either, because a range stores only its bounds and step. `ids(1 to 1000000)` just fits, while `ids(0 to 1000000)` names one id too many and is refused.

The arithmetic in `AppendRun` deserves care at the top of the number range. A loop of the form `id <= end` never ends when the end is 4294967295, because adding to the id wraps around to zero. I therefore compute how many ids follow the first one, as the distance divided by the step, and count up to that. Each id is the start plus a multiple of the step that never exceeds the distance, so nothing overflows, and `ids(4294967294 to 4294967295)` gives its two ids.

A run whose end lies before its start is refused in a list. Reading it as no ids would hide a typing mistake, and counting downwards is more than anybody needs here. For `range` I leave the order of the bounds alone: `range(9 3)` is passed on as it stands today, and `range(9 to 3)` should not be judged differently from its plain spelling.

The writer stays as it is. `PartsWriter` gets a list of single ids and cannot know how they were typed, so a list read from `4 to 6` comes out as `4 5 6`. That is what I want for saved texts, because whatever reads them today still can. The comments here have to say that reading is now wider than writing. The public comment on `SetFromString` still promises to refuse texts that `GetAsString` does not write, so its wording should be widened separately.

Tests should pin the equivalences: `ids(1 to 3 7)` equals the list 1, 2, 3, 7, and `range(10 to 20 by 5)` equals `range(10 20 5)`. They should check both sides of the million, two runs that only exceed it together, and a run that ends at the largest unsigned value. Refusals worth covering are `ids(5 to 3)`, `ids(1 to)`, `ids(1 to 5 by 0)` and `ids(1 to5)`, where `to5` is read as one word. In each of these the target clause must keep its old value. A list read from a run should also be written back as plain numbers.

@@ -4,6 +4,9 @@
  * function per form parses those parts through a TextReader. ReadClause and SetFromString build
  * into a separate clause and hand it over only once the whole form, closing bracket included, was
  * read, so a failure leaves the target as it was.
+ *
+ * Texts typed by hand may also name ids in runs, as in ids(1 to 5 20 to 40 by 10) and
+ * range(10 to 20 by 5). Runs are only read: PartsWriter keeps to plain numbers.
  */
 #include "values/formulas/ClauseText.h"
 
@@ -35,6 +38,8 @@
     }
 
     void operator()(IdList const& list) const {
+        // The list holds single ids, whichever way its text named them, so a run that was read as
+        // 4 to 6 is written as 4 5 6.
         for (unsigned int const id : list.GetIds()) {
             // The first id follows the bracket directly, so ids {4, 7} are written as ids(4 7) and
             // an empty list as ids().
@@ -59,6 +64,53 @@
     }
 };
 
+// The words of a run of ids: 20 to 40 by 10 stands for 20, 30 and 40.
+constexpr std::string_view s_runTo = "to";
+constexpr std::string_view s_runBy = "by";
+
+// The most ids that the runs of one list may name together. A list stores its ids one by one, so
+// without a bound the short text ids(0 to 4294967295) would ask for gigabytes. Ids that are typed
+// out singly do not count.
+constexpr unsigned int s_maxRunIds = 1'000'000;
+
+// Takes the next word if it is the given one. Otherwise it is false, and the reader is where it
+// was.
+bool TakeKeyword(TextReader& reader, std::string_view keyword) {
+    TextReader ahead = reader;
+    std::string_view word;
+    if (!ahead.TakeWord(word) || word != keyword)
+        return false;
+    reader = ahead;
+    return true;
+}
+
+// Reads what follows the "to" of a run: its end and, after an optional "by", a step of at least 1.
+// Without "by" the step stays as it was.
+bool ReadRunRest(TextReader& reader, unsigned int& end, unsigned int& step) {
+    if (!reader.TakeNumber(end))
+        return false;
+    if (!TakeKeyword(reader, s_runBy))
+        return true;
+    return reader.TakeNumber(step) && step != 0;
+}
+
+// Appends every step-th id from the start of the run up to its end, and takes their count off the
+// room. It is false, appending nothing, when the end lies before the start or the room is too
+// small. The step must not be 0.
+bool AppendRun(qzStlVector<unsigned int>& ids, IdRange const& run, unsigned int& room) {
+    if (run.end < run.start)
+        return false;
+    // The ids after the first one are counted, because comparing each id with the end would never
+    // stop for a run that ends at the largest number.
+    unsigned int const following = (run.end - run.start) / run.step;
+    if (following >= room)
+        return false;
+    room -= following + 1;
+    for (unsigned int i = 0; i <= following; ++i)
+        ids.push_back(run.start + i * run.step);
+    return true;
+}
+
 bool ReadNothing(TextReader&, Clause& clause) {
     clause = Clause();
     return true;
@@ -67,20 +119,37 @@
 bool ReadIdRange(TextReader& reader, Clause& clause) {
     unsigned int start = 0;
     unsigned int end = 0;
-    if (!reader.TakeNumber(start) || !reader.TakeNumber(end))
-        return false;
     unsigned int step = 1;
-    // A third number is optional, so a failed read here does not fail the range.
-    reader.TakeNumber(step);
+    if (!reader.TakeNumber(start))
+        return false;
+    // The two spellings do not mix: after "to" a step needs its "by".
+    if (TakeKeyword(reader, s_runTo)) {
+        if (!ReadRunRest(reader, end, step))
+            return false;
+    } else {
+        if (!reader.TakeNumber(end))
+            return false;
+        // A third number is optional, so a failed read here does not fail the range.
+        reader.TakeNumber(step);
+    }
     clause = Clause::FromIdRange(start, end, step);
     return true;
 }
 
 bool ReadIdList(TextReader& reader, Clause& clause) {
     qzStlVector<unsigned int> ids;
-    // Takes numbers until one fails; ids() gives an empty list, which still counts as read.
-    for (unsigned int id = 0; reader.TakeNumber(id);)
-        ids.push_back(id);
+    unsigned int room = s_maxRunIds;
+    // Takes ids and runs until no number follows; ids() gives an empty list, which still counts as
+    // read.
+    for (unsigned int id = 0; reader.TakeNumber(id);) {
+        if (!TakeKeyword(reader, s_runTo)) {
+            ids.push_back(id);
+            continue;
+        }
+        IdRange run{id, id, 1};
+        if (!ReadRunRest(reader, run.end, run.step) || !AppendRun(ids, run, room))
+            return false;
+    }
     clause = Clause::FromIdList(ids);
     return true;
 }
@@ -149,6 +218,7 @@
 bool Clause::SetFromString(qzString const& text) {
     TextReader reader(text);
     Clause read;
+    // Besides what GetAsString writes, this takes the runs that ReadIdRange and ReadIdList know.
     // Any text left after the clause fails the whole read, and this clause keeps its old value.
     if (!ReadClause(reader, read) || !reader.IsAtEnd())
         return false;
